The reader tests for detection areas, crossing lines and motion rectangles compare just part of the geometry in a reply. An area shows its first x and last y, a line leaves out its start y and end x, and of a second motion rectangle only the x is looked at. A reader that mixed up two middle corners, or gave one area another area's corners, would still pass. We want tests that pin every coordinate of two differing areas, of a line and of two motion rectangles, with the existing area expectations unchanged.

The helper `Areas` turns the areas of one reply into text, and each bracket holds the id, `x1`, `y4`, the sensitivity, the threshold, the reserved word and the two tail values. An `IPCRegionEntry` has eight coordinates, so six of them never reach the compared text. The comment above the helper says this openly. The tests therefore claim little about the part of the record that decides where an area lies in the picture.

A concrete mistake shows the cost. Suppose the reader stored `pt1_y` in `x2` and `pt2_x` in `y1`. For an area with the points 11 to 18, the present text starts with `[0 11 18`, which is exactly what a correct reader gives. With all corners printed, the correct text is `[0 11 12 13 14 15 16 17 18]`, while the faulty reader gives `[0 11 13 12 14 15 16 17 18]`, so the comparison fails and the message shows which two values changed places.

There is a second gap in the replies themselves. In the loitering row that checks a missing threshold, the expected text has 11 and 18 in every bracket, because its areas share the same points. A reader that took the corners of the first area for each later one would pass there even if all eight values were printed. So I also want a reply whose two areas differ in every coordinate: the first keeps 11 to 18 and the second gets 21 to 28. The ids 0 and 1 then have to appear beside their own corners.

For the helper I prefer an optional last argument, `corners`, over adding six values to every bracket. Widening the bracket would change the expected text of each existing area row except the refused one, and those rows are about capacities, thresholds, filters and a missing point, where six more numbers would only make the text harder to read. A default of `false` leaves the present calls and their expected texts alone. A separate helper would also work, but it would repeat the filled array, the impossible start count and the call to `OnGetDetectionRegions`, and these should stay in one place.

With `corners` set, the bracket holds the id and the eight coordinates in point order, and nothing else. Sensitivity, threshold and the filters are already covered by the default form, so repeating them would add noise. The result and the count still come first in both forms, which means a refused or shortened read stays recognisable in the same way.

I use loitering for the new area row because its neighbour already shows which fields that kind needs: areas with points and a threshold of 8 read with result 0. The new reply gives both areas exactly those fields, so the row depends on no new assumption about the kind. Its expected text is `r0 n2 [0 11 12 13 14 15 16 17 18] [1 21 22 23 24 25 26 27 28]`. The new strings have to be defined after `kPoints`, which the first area reuses, and before the table that takes their `c_str()`.

The line row has the same weakness on a smaller scale. Its reply carries the points 1, 2, 3 and 4, but the text contains only `startX` and `endY`, so it reads `0 1 3 1 4 60 1 1 0`. Here I simply extend the existing row, since it is the only text of that lambda and nothing else shares it. With `startY` and `endX` in place, the text becomes `0 1 3 1 2 3 4 60 1 1 0`. The checks on sensitivity, direction, the people filter and the threshold all stay.

For motion, the existing row passes a capacity of 1 and uses the untouched 9 in `m[1].x` to show that the second rectangle is not written. That is a good check and it should stay as it is, but it says nothing about how a second rectangle is read when there is room for it. I add a row with a capacity of 2 over the same reply, and it expects `0 2 1 2 3 4 5 6 7 8`. The eight values are all different, so a swapped width and height, or a rectangle copied twice, would show.

Both motion rows need the same JSON, so I move that literal into a named string instead of pasting it a second time. The text the cutting row sends stays the same, character for character. This also makes the purpose of the pair clear: one reply, two capacities, and the difference between the results comes from the capacity alone.

What remains is to keep the comments true. The remark that only the first x and the last y are checked holds just for the default form of `Areas`, so it has to describe both forms. The row names also need care, because the table's names become test names and must be unique after other characters turn into underscores. No reader changes its behaviour, and the new expectations follow from the field names in the replies and the members of the records they fill.

@@ -27,8 +27,10 @@
 
 // Reads the areas of one reply and writes them as "r<result> n<count>" followed by one bracket per
 // area. Each bracket holds id, x1, y4, sensitivity, threshold, reserved and the two tail values,
-// so only the first x and the last y of the four points are checked.
-std::string Areas(QZWCOMMHLIPC* d, int kind, int id, int capacity) {
+// so only the first x and the last y of the four points are checked. With corners, a bracket holds
+// the id and all eight coordinates in point order instead, for the rows that are about the
+// geometry.
+std::string Areas(QZWCOMMHLIPC* d, int kind, int id, int capacity, bool corners = false) {
   // The array keeps this size whatever capacity the row passes on. The row asking for 5 therefore
   // expects the reader to refuse before it writes an entry.
   IPCRegionEntry r[DETECT_REGION_CAPACITY];
@@ -38,8 +40,15 @@
   int count = -9;
   int result = d->OnGetDetectionRegions(kind, id, r, capacity, &count, kDirect);
   std::string out = "r" + std::to_string(result) + " n" + std::to_string(count);
-  for (int i = 0; i < count; ++i)
-    out += " [" + DetectReadersInts({r[i].id, r[i].x1, r[i].y4, r[i].sensitivity, r[i].threshold, r[i].reserved, r[i].tail[0], r[i].tail[1]}) + "]";
+  for (int i = 0; i < count; ++i) {
+    const IPCRegionEntry& a = r[i];
+    out += " [";
+    if (corners)
+      out += DetectReadersInts({a.id, a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4});
+    else
+      out += DetectReadersInts({a.id, a.x1, a.y4, a.sensitivity, a.threshold, a.reserved, a.tail[0], a.tail[1]});
+    out += "]";
+  }
   return out;
 }
 
@@ -88,6 +97,14 @@
 const std::string kNoThresholdAt2 =
     "{\"error_code\":0,\"loitering_detection\":{\"region_info\":[" + DetectReadersRows((kPoints + ",\"threshold\":\"8\"").c_str(), 2) +
     ",{\"region_info_3\":{\"id\":\"2\"," + kPoints + "}}]}}";
+// Two areas that differ in every coordinate, 11 to 18 and 21 to 28, so an area that is given the
+// corners of the other one shows as well as two corners swapped within an area.
+const std::string kOtherPoints =
+    "\"pt1_x\":\"21\",\"pt1_y\":\"22\",\"pt2_x\":\"23\",\"pt2_y\":\"24\",\"pt3_x\":\"25\",\"pt3_y\":\"26\","
+    "\"pt4_x\":\"27\",\"pt4_y\":\"28\"";
+const std::string kTwoCornerSets =
+    "{\"error_code\":0,\"loitering_detection\":{\"region_info\":[{\"region_info_1\":{\"id\":\"0\"," + kPoints +
+    ",\"threshold\":\"8\"}},{\"region_info_2\":{\"id\":\"1\"," + kOtherPoints + ",\"threshold\":\"8\"}}]}}";
 // Same fields as the intrusion areas but without people_enabled and vehicle_enabled. The expected
 // tail is "0 0" rather than the 0x7f fill, so the reader has to write both values even though the
 // reply has neither.
@@ -114,6 +131,12 @@
     "{\"region_info_2\":{\"x_coor\":\"5\",\"y_coor\":\"6\",\"width\":\"7\",\"height\":\"8\"}}],"
     "\"motion_notif_list\":{\"client_enabled\":\"on\",\"app_enabled\":\"off\",\"msg_push_enabled\":\"on\","
     "\"sound_alarm_enabled\":\"off\",\"light_alarm_enabled\":\"on\"}}}";
+// Two rectangles with eight different values. One reply serves two rows: the read of both and the
+// cut to one.
+const std::string kTwoRectangles =
+    "{\"error_code\":0,\"motion_detection\":{\"region_info\":[{\"region_info_1\":{\"x_coor\":\"1\",\"y_coor\":\"2\","
+    "\"width\":\"3\",\"height\":\"4\"}},{\"region_info_2\":{\"x_coor\":\"5\",\"y_coor\":\"6\",\"width\":\"7\","
+    "\"height\":\"8\"}}]}}";
 // Leaves out the push and light switches, and also motion_det and region_info. A missing push
 // switch is judged differently by the two readers that use this reply: the notify list reader
 // returns -1, the whole-state reader returns 0.
@@ -225,6 +248,10 @@
      "r0 n3 [0 11 18 2139062143 8 2139062143 2139062143 2139062143] "
      "[1 11 18 2139062143 8 2139062143 2139062143 2139062143] "
      "[2 11 18 2139062143 -1 2139062143 2139062143 2139062143]"},
+    {"every corner of two areas lands in its own field",
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetDetectionRegions(DETECT_LOITERING, q, kDirect); },
+     kTwoCornerSets.c_str(), [](QZWCOMMHLIPC* d, int id) { return Areas(d, DETECT_LOITERING, id, 4, true); },
+     "r0 n2 [0 11 12 13 14 15 16 17 18] [1 21 22 23 24 25 26 27 28]"},
     {"people areas read their filters as off",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetDetectionRegions(DETECT_PEOPLE, q, kDirect); },
      kPeople.c_str(), [](QZWCOMMHLIPC* d, int id) { return Areas(d, DETECT_PEOPLE, id, 4); },
@@ -245,14 +272,23 @@
        memset(l, 0x7f, sizeof(l));
        int n = 0;
        int r = d->OnGetLineCrossingRegions(id, l, 4, &n, kDirect);
-       return DetectReadersInts({r, n, l[0].id, l[0].startX, l[0].endY, l[0].sensitivity, l[0].direction, l[0].tail, l[0].threshold});
-     },
-     "0 1 3 1 4 60 1 1 0"},
+       return DetectReadersInts({r, n, l[0].id, l[0].startX, l[0].startY, l[0].endX, l[0].endY, l[0].sensitivity,
+                    l[0].direction, l[0].tail, l[0].threshold});
+     },
+     "0 1 3 1 2 3 4 60 1 1 0"},
+    {"both motion rectangles in full when the capacity holds them",
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetDetectionRegions(DETECT_MOTION, q, kDirect); },
+     kTwoRectangles.c_str(),
+     [](QZWCOMMHLIPC* d, int id) {
+       IPCMotionRegion m[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+       int n = 0;
+       int r = d->OnGetMotionRegions(DETECT_MOTION, id, m, 2, &n, kDirect);
+       return DetectReadersInts({r, n, m[0].x, m[0].y, m[0].width, m[0].height, m[1].x, m[1].y, m[1].width, m[1].height});
+     },
+     "0 2 1 2 3 4 5 6 7 8"},
     {"motion rectangles cut to the caller's capacity",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetDetectionRegions(DETECT_MOTION, q, kDirect); },
-     "{\"error_code\":0,\"motion_detection\":{\"region_info\":[{\"region_info_1\":{\"x_coor\":\"1\",\"y_coor\":\"2\","
-     "\"width\":\"3\",\"height\":\"4\"}},{\"region_info_2\":{\"x_coor\":\"5\",\"y_coor\":\"6\",\"width\":\"7\","
-     "\"height\":\"8\"}}]}}",
+     kTwoRectangles.c_str(),
      [](QZWCOMMHLIPC* d, int id) {
        // The array has room for two rectangles but the call below passes a capacity of 1. The 9
        // expected in m[1].x shows that the second rectangle of the reply was not written past that
